When an input map has a mappings text too short to be decoded in pieces, loading it does all its work in sequence on the calling thread, including the copy of the source contents. Those contents can be many times larger than the mappings, so the decode sits waiting behind a long copy. Loads with a sizeable mappings text and large contents should copy the contents at the same time as they decode. Smaller loads should stay on the calling thread. The loaded map, the reported error and what a failed load leaves behind must stay as they are.

The branch of loadVlqMappings for texts below pool::kDecodeBytes, or at kLimit and above, is strictly sequential. It interns the sources, interns the names, calls storeSourceContents, and only then calls decodeOnOneThread. The branch is chosen by mappings.size() alone, so the size of the contents plays no part in deciding how the work is spread.

That is a poor fit for inputs that carry their sources. pool::kDecodeBytes is 524288, and a mappings text just under it can easily come with several megabytes of original text. The record loader in core passes view.sourcesContent straight through, so this is the path of ordinary inputs, whereas the benchmarks pass an empty contents list and would not show the wait. The contents are copied into the map, and the decode starts only when the last byte is in place.

The dependencies do not require that order. The decode needs tables.sources and tables.names. The copy needs tables.sources and the contents. Neither needs the result of the other, and they write different members of SourceMap: the contents list on one side, the name table and the mapping lines on the other. Once the sources are interned, the copy can run beside the names and the decode.

I considered lowering the size at which a text is decoded in pieces. That would change how every medium text is decoded in order to fix a wait caused by something else, and the constant is shared through the thresholds header. I also considered pool::invoke, but it takes exactly three callables and I have two independent steps; splitting the names off does not help, because the decode has to wait for them. pool::forEach with its onPool flag fits better: with the flag set the two steps may run side by side, and without it they run in order on the calling thread, so one body serves both cases.

The flag has to be true only when both sides are worth handing over. For the mappings I use pool::kDecodePieceBytes, 65536, which is the size the pool already treats as one unit of decoding. For the contents I use pool::kCopyBytes, 1048576, the size from which a text copy is considered pool work. Both constants exist already, so no new tuning number appears. The sum counts only the contents that have a source, because storeSourceContents stores no others, and it stops as soon as the limit is reached.

Take a mappings text of 300000 bytes with one source whose content is 2097152 bytes. Under the present lines 300000 is below 524288, so the calling thread copies the two megabytes and then decodes. Under the new lines 300000 is at least 65536 and 2097152 is at least 1048576, so the copy is one step of the forEach and the names with the decode are the other. The resulting map is the same.

Now take the mappings text AAAA with one source and a content of 3000000 bytes. The contents pass their limit, but 4 is far below 65536, so the flag is false and everything stays on the calling thread. There would be nothing to gain, since the decode is over almost at once. The mappings size is also tested first, so a small map never pays for summing its contents.

The in-order case does change slightly: the contents are now stored before the names are interned, where today the names come first. The two touch separate tables, so the indices, the contents and the mappings do not depend on which goes first. The sources are still interned before either step, as both of them read tables.sources.

Failure needs some care. Today the contents are already stored when a malformed value stops the decode, so a failed load leaves them in the map. I want to keep that, which rules out forEachUntilFailure: it could skip the copy once the decode has returned false. forEach runs both steps whatever the decode finds, and the error is held in a local MapResult that is returned after both are done. A default-constructed MapResult of void means success, so the local needs no special starting value.

The tables come from TableScratch, which lends one value per thread. While the calling thread waits for the pool it may pick up another load, and that load would ask for the same scratch. ThreadScratch handles this: a value that is already lent is not lent twice, and the second holder gets its own. The lease starts and ends on the calling thread, and the other step only borrows the tables by reference while forEach is running. The oversized tables are still released before the lease ends, with the same kKeptEntries limit.

With the two steps, the flag and the release of large tables, the branch becomes too long to sit inside loadVlqMappings, so I give it a function of its own in the unnamed namespace and keep the condition where it is. The side-by-side step also relies on decodeOnOneThread touching only the mapping lines of the map. It begins by taking the storage of map.mappingLines(), and I state the rule there, so that a later change to that function does not quietly introduce a race.

A test should load a valid text of at least 65536 but fewer than 524288 bytes with contents of more than 1048576 bytes, and compare the map with one loaded from the same mappings with the contents stored separately. A second case should put a bad digit at the end of such a text and check that the error is the one the same text gives without contents, and that every content is still present. Contents just below and exactly at the limit should load identically, as should a list with more contents than sources. Running these under a thread sanitizer would check the claim that the two steps share nothing they write.

@@ -1,6 +1,10 @@
 #include "decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "decode_pieces.h"
@@ -55,6 +59,8 @@
 namespace decoding {
 
 MapResult<void> decodeOnOneThread(SourceMap& map, std::string_view text, const Tables& tables) {
+  // Only the mapping lines of the map are touched here: its contents may be
+  // stored by another thread meanwhile (see loadWhole).
   // A map that held mappings before (see SourceMap::clear) lends their room.
   LineBuilder builder(text, map.mappingLines().releaseStorage());
   const char* p = text.data();
@@ -80,6 +86,52 @@
 using TableScratch = pool::ThreadScratch<Tables, KeptTables>;
 constexpr std::size_t kKeptEntries = 4096;
 
+// A large table is let go of rather than kept by the thread.
+void releaseLargeTables(Tables& tables) {
+  for (auto* table : {&tables.sources, &tables.names}) {
+    if (table->capacity() > kKeptEntries) std::vector<std::uint32_t>().swap(*table);
+  }
+}
+
+// Whether the contents that have a source come to `limit` bytes or more in all.
+bool contentsReach(std::span<const std::string_view> contents, std::size_t sourceCount,
+                   std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const std::string_view content : contents.first(std::min(contents.size(), sourceCount))) {
+    bytes += content.size();
+    if (bytes >= limit) return true;
+  }
+  return false;
+}
+
+// The load of a text that is decoded whole, by one thread. Large contents are
+// copied beside the decode when that is long enough to be worth the pool: the
+// two touch different parts of the map. A failed decode leaves the contents
+// stored all the same.
+MapResult<void> loadWhole(SourceMap& map, std::string_view mappings,
+                          std::span<const std::string_view> sources,
+                          std::span<const std::string_view> sourcesContent,
+                          std::span<const std::string_view> names) {
+  // A thread that waits for the pool may run another load meanwhile: that one
+  // finds the tables lent and uses its own.
+  TableScratch scratch;
+  Tables& tables = *scratch;
+  map.internSources(sources, tables.sources);
+  const bool onPool = mappings.size() >= pool::kDecodePieceBytes &&
+                      contentsReach(sourcesContent, sources.size(), pool::kCopyBytes);
+  MapResult<void> decoded;
+  pool::forEach(2, onPool, [&](std::size_t step) {
+    if (step == 0) {
+      map.storeSourceContents(tables.sources, sourcesContent);
+    } else {
+      map.internNames(names, tables.names);
+      decoded = decodeOnOneThread(map, mappings, tables);
+    }
+  });
+  releaseLargeTables(tables);
+  return decoded;
+}
+
 }  // namespace
 
 MapResult<void> loadVlqMappings(SourceMap& map, std::string_view mappings,
@@ -88,17 +140,7 @@
                                 std::span<const std::string_view> names) {
   map.reserveTables(sources.size(), names.size());
   if (mappings.size() < pool::kDecodeBytes || mappings.size() >= kLimit) {
-    TableScratch scratch;
-    Tables& tables = *scratch;
-    map.internSources(sources, tables.sources);
-    map.internNames(names, tables.names);
-    map.storeSourceContents(tables.sources, sourcesContent);
-    auto decoded = decodeOnOneThread(map, mappings, tables);
-    // A large table is let go of rather than kept by the thread.
-    for (auto* table : {&tables.sources, &tables.names}) {
-      if (table->capacity() > kKeptEntries) std::vector<std::uint32_t>().swap(*table);
-    }
-    return decoded;
+    return loadWhole(map, mappings, sources, sourcesContent, names);
   }
   Tables tables;
   tables.sources = map.internSources(sources);
